The numbers recorded for a minigame play can silently wrap. With automatic levelling off, the answer counters in the save slot keep growing past their 8 bits. They restart near zero, so a due level evaluation is put off and the question and correct-answer counts no longer match. The usage log has the same weakness: an activity code too large for its 32-bit field, or an exit result too large for its 8-bit field, can be recorded as a different, valid-looking value. Full counters should stay full, oversized codes should be logged as 0, and oversized exit results should be logged as 255. Ordinary plays must count and evaluate as they do today.

The hub hands numbers to two places whose fields are narrower than the values in this code: the save slot's answer counters and the usage log's activity records. In three spots the width is not considered, and the result is a smaller number that looks legitimate. I want one rule for all three, namely that a value which does not fit is held at the limit or refused before it is handed over.

The most serious spot is evaluatePlaySession. It walks the answer sheet and calls incrementNumQuestionsSinceLastEval with 1 for each response, and incrementNumCorrectAnswersFor with 1 for each correct one. The save object documents the question counter as an 8-bit counter to which n is added, and the correct-answer counter is probably stored the same way. Nothing in the loop looks at the value already stored.

While automatic levelling is on, the counters are reset at each evaluation, so they normally stay small. The comment before the getAutoLevel check says what happens otherwise: the counters keep growing across plays and no evaluation runs. That growth has no end in this code, so after enough plays the question counter passes 255 and starts again from zero, and the correct-answer counter follows at a different moment.

Suppose 250 questions and 200 correct answers are stored, and a play brings eight responses, with the third and sixth wrong. Today the question counter reaches 258, which is 2 in 8 bits, while the correct counter becomes 206. The slot then claims 206 correct answers out of 2 questions. If automatic levelling is on again by then and the threshold is 10, the comparison 2 >= 10 fails, so an evaluation that was long overdue is put off.

With the new counting, the room left in the question counter is 255 minus 250, so only the first five responses of that play are counted. Four of those are correct, and the slot ends at 255 questions and 204 correct answers. The comparison becomes 255 >= 10, and the level is evaluated on this play. A further play with levelling off finds no room and leaves both counters as they are.

I cut the play at the question limit and take the correct answers from the same responses, instead of capping the two counters independently. Independent caps would let correct answers keep accumulating after the question counter has stopped, so the pair would drift towards 255 out of 255 whatever the player's accuracy. Counting both from the same prefix of the sheet means a play never adds more correct answers than questions.

The correct-answer counter still gets its own room check. A save written earlier may already hold a wrapped pair, such as 2 questions and 250 correct answers, and there the question counter alone would allow a whole play through. With eight more correct answers, the correct counter then stops at 255 instead of becoming 2. I do not try to repair such a pair, because the true counts cannot be recovered from it, and the next evaluation resets both counters anyway.

Another option is to reset the counters, or halve them, when they fill up. Resetting would throw away an evaluation that is already due, which is the very effect I want to remove. Halving would change stored counts that the level evaluation probably compares with fixed numbers. Stopping at the limit is the smallest departure from the present meaning, and once the threshold is reached at a given level, the evaluation stays due until it runs.

For plays that fit, the totals are identical. With 7 questions and 5 correct stored, and a play of four responses with three correct, both the present loop and the new counting give 11 and 8. Because the increment functions take an amount, one call per counter can replace one call per response. An amount of zero is skipped, so an empty sheet still changes nothing. The threshold comparison and the two resets stay as they are.

The activity code has a different form of the same fault. activityCode parses the string-table text with strtoul and casts the result to uint32_t. Where unsigned long has 64 bits, "4294967308" parses without complaint, and the cast keeps the low 32 bits, which are 12. The record would then name whichever activity owns code 12. The text "-1" is accepted too and becomes 4294967295.

Here I refuse the value instead of clamping it, because a code is an identifier, and the largest 32-bit number would be just as false as 12. The function already answers 0 for a text that is not a number, so an out-of-range text joins that case. Parsing with strtoull makes the check independent of the platform's unsigned long, since the type has at least 64 bits everywhere. An overlong number and "-1" both come back as its largest value and fail the same comparison. "12" still gives 12, and "12x" still gives 0.

The exit record is the mildest case. exitMinigame accepts any unsigned result, and logActivityExit casts the stored value to uint8_t, so 257 would be logged as 1, which is EXIT_COMPLETED. The minigames pass the named results, which all fit, so this is a gap in the interface more than something a play runs into. Holding the value at 255 keeps an odd result recognisable as odd. I leave m_exitResult itself in full, so getExitResult still returns exactly what was passed in.

All of this fits in file-local helpers next to the existing ones, because the class declaration needs no new member and no other file has to know. The counting takes the save object and the responses as arguments, which leaves evaluatePlaySession with its checks and the evaluation decision. Several comments need to follow: the one on endless growth must mention the limit, and the ones on the exit record must say that the result is fitted to its field.

Tests should pin down the boundary. With levelling off, 250 stored questions and the eight-response play above should give 255 and 204, and a second play should leave them there. With levelling on, the same start should lead to an evaluation and two zero counters. A play that exactly fills the counter, 250 plus five, should be counted in full. For the log, an exit result of 3 should still be recorded as 3 and 257 as 255, while a string entry of "4294967295" should pass and "4294967296" should give 0.

@@ -3,12 +3,18 @@
  * page is an RXPHubMenu, and owns the answer sheet its pages fill. It writes an activity-start
  * record to the usage log once the game phase is idle, and an activity-exit record when the hub is
  * destroyed. exitMinigame stores the exit result, reports streak goals from the sheet, counts and
- * evaluates a completed play, saves and picks the next state.
+ * evaluates a completed play, saves and picks the next state. The answer counts for the save slot
+ * and the activity codes and exit results for the usage log are checked against the width of their
+ * fields before they are handed over, so none of them wraps into another valid-looking number.
  */
 #include "game/minigame/MinigameMenuHub.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -43,8 +49,26 @@
 // Equals GAME_TYPE_NONE, so a type is a valid index only when it is below this count.
 constexpr unsigned kActivityCodeCount = sizeof(MG_ACTIVITY_CODE_STRIDS) / sizeof(MG_ACTIVITY_CODE_STRIDS[0]);
 
+// The largest code the 32-bit field of an activity record can hold.
+constexpr unsigned long long kMaxActivityCode = std::numeric_limits<uint32_t>::max();
+
+// A base-10 parse that must use the whole text: "12" gives 12, while "12x" stops at 'x' and gives 0.
+// A number above kMaxActivityCode gives 0 as well; its low 32 bits could be the code of another
+// activity, as with "4294967308", whose low bits are 12.
+uint32_t parseActivityCode(const std::string& text)
+{
+    char* end = nullptr;
+    // This type has at least 64 bits everywhere, so the range check sees the excess. A number too
+    // long even for it, and "-1" too, come back as its largest value and fail the check.
+    const unsigned long long code = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || code > kMaxActivityCode) {
+        return 0;
+    }
+    return static_cast<uint32_t>(code);
+}
+
 // The usage log stores activity codes as numbers; a text that is not one (the string file's
-// placeholder for a missing entry) is logged as 0.
+// placeholder for a missing entry) or that is out of range is logged as 0.
 uint32_t activityCode(MinigamesEnum::GameType type)
 {
     // A hub without a game type has no row in the table.
@@ -53,11 +77,7 @@
     }
     const std::string text =
         dslib::wstringToString(the.m_pStrings->get(MG_ACTIVITY_CODE_STRIDS[type], "GameStrings", -1));
-    char* end = nullptr;
-    // A base-10 parse that must use the whole text: "12" gives 12, while "12x" stops at 'x' and
-    // gives 0.
-    const unsigned long code = std::strtoul(text.c_str(), &end, 10);
-    return end != text.c_str() && *end == '\0' ? static_cast<uint32_t>(code) : 0;
+    return parseActivityCode(text);
 }
 
 // The current state when it is the minigame state; otherwise the engine's type-mismatch hook runs.
@@ -74,6 +94,68 @@
     return state;
 }
 
+// The largest result the 8-bit field of an exit record can hold.
+constexpr uint32_t kMaxLoggedExitResult = std::numeric_limits<uint8_t>::max();
+static_assert(MinigameMenuHub::EXIT_NONE <= kMaxLoggedExitResult, "the named exit results fit the exit record");
+
+// The exit result as the exit record takes it. A value that does not fit is held at the limit:
+// 257 is logged as 255 and not as 1, which would read as EXIT_COMPLETED.
+uint8_t exitResultForLog(uint32_t result)
+{
+    return static_cast<uint8_t>(std::min(result, kMaxLoggedExitResult));
+}
+
+// The save slot keeps a game's question and correct-answer counters in 8 bits each.
+constexpr unsigned kMaxAnswerCounter = std::numeric_limits<uint8_t>::max();
+
+// What one play adds to the two counters.
+struct PlayCounts {
+    unsigned questions = 0;
+    unsigned correct = 0;
+};
+
+// How much can still be added to a counter before it would wrap.
+unsigned roomInAnswerCounter(unsigned stored)
+{
+    return kMaxAnswerCounter - std::min(stored, kMaxAnswerCounter);
+}
+
+// Counts the responses of a play in the order they were given, stopping after maxQuestions. Both
+// numbers come from the same responses, so there are never more correct answers than questions.
+PlayCounts countResponses(const std::vector<QuestionResponse>& responses, unsigned maxQuestions)
+{
+    PlayCounts counts;
+    for (const QuestionResponse& response : responses) {
+        if (counts.questions == maxQuestions) {
+            break;
+        }
+        ++counts.questions;
+        if (response.answer == ANSWER_CORRECT) {
+            ++counts.correct;
+        }
+    }
+    return counts;
+}
+
+// Adds a play to the game's counters as far as the question counter has room. Example: with 250
+// questions stored, only the first five responses of a longer play are counted; later plays then
+// leave the counters alone until an evaluation resets them.
+void addPlayToAnswerCounters(save::Save& save, MinigamesEnum::GameType type,
+                             const std::vector<QuestionResponse>& responses)
+{
+    const PlayCounts play =
+        countResponses(responses, roomInAnswerCounter(save.getNumQuestionsSinceLastEval(type)));
+    // A save whose question counter has wrapped before can hold more correct answers than
+    // questions, so the second counter needs a check of its own.
+    const unsigned correct = std::min(play.correct, roomInAnswerCounter(save.getNumCorrectAnswersFor(type)));
+    if (play.questions > 0) {
+        save.incrementNumQuestionsSinceLastEval(type, play.questions);
+    }
+    if (correct > 0) {
+        save.incrementNumCorrectAnswersFor(type, correct);
+    }
+}
+
 CLogFile* usageLog()
 {
     return CAppManager::Instance()->GetLogFile();
@@ -85,8 +167,8 @@
 
 MinigameMenuHub::~MinigameMenuHub()
 {
-    // The exit record is written here, so it carries whatever m_exitResult holds at destruction,
-    // EXIT_NONE if exitMinigame never ran.
+    // The exit record is written here, so it carries what m_exitResult holds at destruction, fitted
+    // to the record's field: EXIT_NONE if exitMinigame never ran.
     logActivityExit();
     delete m_pAnswerSheet;
     m_pAnswerSheet = nullptr;
@@ -142,12 +224,13 @@
 
 void MinigameMenuHub::logActivityExit()
 {
-    usageLog()->Append(LogData::Velkarine::CActivityExit(0, static_cast<uint8_t>(m_exitResult)));
+    usageLog()->Append(LogData::Velkarine::CActivityExit(0, exitResultForLog(m_exitResult)));
 }
 
 void MinigameMenuHub::exitMinigame(unsigned result, OrletEvents::OrletEventsEnum event)
 {
-    // Stored before any branch so the exit record reflects it even on the debug-menu path.
+    // Stored before any branch so the exit record reflects it even on the debug-menu path, and
+    // stored in full: only the record itself is limited to 8 bits.
     m_exitResult = result;
     const MinigameState* state = currentMinigameState();
     if (state != nullptr && state->getValue() == MinigameState::kFromDebugMenu) {
@@ -200,21 +283,18 @@
     }
     const MinigamesEnum::GameType type = hub->m_gameType;
     // Each response on the sheet counts as one question and each correct one as one correct
-    // answer; the sheet holds first tries from main pages only.
-    for (const QuestionResponse& response : hub->m_pAnswerSheet->getResponses()) {
-        save->incrementNumQuestionsSinceLastEval(type, 1);
-        if (response.answer == ANSWER_CORRECT) {
-            save->incrementNumCorrectAnswersFor(type, 1);
-        }
-    }
+    // answer, as long as the counters have room; the sheet holds first tries from main pages only.
+    addPlayToAnswerCounters(*save, type, hub->m_pAnswerSheet->getResponses());
     Player* player = the.m_pPlayer;
-    // Without automatic levelling the counters keep growing across plays and no evaluation runs.
+    // Without automatic levelling no evaluation runs, and the counters keep growing across plays
+    // until the question counter is full.
     if (player == nullptr || !player->getAutoLevel()) {
         return;
     }
     // Example: with a threshold of 10, 7 stored plus 4 from this play gives 11, so the level is
     // evaluated and both counters are reset. A threshold of 0, returned outside a curricular
-    // game's levels 1..3, evaluates on every completed play.
+    // game's levels 1..3, evaluates on every completed play. The question counter stops at its
+    // limit instead of wrapping, so at an unchanged level a due evaluation stays due until it runs.
     if (save->getNumQuestionsSinceLastEval(type) >=
         getNumQuestionsToAnswerBeforeEval(type, player->getMinigameLevel(type))) {
         player->evaluateMinigameLevel(type);
